The comparison window tests barely cover what the window is for: which lines it calls equal, changed, added or removed. The removed counter is only ever expected to be 0, one comparison holding every kind of row checks the changed counter alone, and the text on the saved side is never compared.

I want all four counters and both text columns pinned down for lines that exist only in the saved result, lines that changed, moved lines, differences at the ends, and lines differing only in case or blanks. Loading a further current result, or taking it as the saved one, needs the same checks. A swapped or stale side should not pass unnoticed.

The window presents its result in two forms: the four counters in StatusBar1 and the grid, with the current text in column 1 and the saved text in column 3. The first test checks all four counters, but for a single arrangement, where the current text has one extra line. There the removed counter is expected to be 0, so an implementation that never counts a removed line would satisfy that check.

The second comparison in the same test is the more striking gap. Its own comment says it shows every kind of row at once, yet the only counter it reads is panel 1, expected as " Измененных: 2". The remaining outcome goes into a picture, which a person has to look at. A wrong equal, added or removed count in that comparison would pass without any failure.

The values for that comparison follow from the input. The saved side holds A1, A2 = 20, A3, A4, A6 and A7, and the current side holds A1, A2 = 25, A3, A3a, A4 and A5. Lines A1, A3 and A4 agree, so three are equal. With two changed pairs, each side of six lines has exactly one line left over: A3a is added, and one of A6 and A7 is removed. Today only the 2 is required; I will require 3, 2, 1 and 1, and seven rows in the grid.

I do not want to spell out four panelText comparisons and a column loop in each case, because that repetition is probably why the second comparison got only one check. The fixture gets three helpers: compare sets the saved lines and loads the current ones, expectCounts takes all four numbers, and expectRows takes the expected pairs of texts. Since expectCounts has no optional parameters, a new case cannot leave a counter out by accident.

expectRows compares the row count with ASSERT_EQ before it reads any cell. The comment on cell explains the need: an index outside the model also reads as an empty string, so a missing row would look the same as an empty side. Each row is traced by its number, because a failure inside a shared helper would otherwise not say which row is wrong. In the first test I keep the loop that counts one-sided rows, since it also looks at column 2, which expectRows does not read.

The most valuable new case is the first test with its sides exchanged. The saved text has the extra line A3a and the current text does not, so the expected counts are 5, 0, 0 and 1, and row 3 has an empty current cell beside " Размер A3a = 35.00". With the present checks, a window that put such a line in the wrong column or under the wrong counter would not be caught. I repeat the jumps there too: rows 3, 5 and 3, the same as for the added line, because the texts differ only in which side they stand on.

Differences at the ends deserve their own case, since alignment code often goes wrong at boundaries. The current text starts with A0 and the saved one ends with A6, with A1 to A5 common to both. Five equal lines, one added and one removed give seven rows, the first with an empty saved cell and the last with an empty current cell. Both texts have six lines, so pairing them by position instead of by content would show up at once.

A moved line is the other arrangement where a plain position comparison fails. If A2 stands after A5 in the current text, the alignment with the fewest unequal lines keeps A1, A3, A4, A5 and A6. A2 is then removed at row 1 and added at row 5. The two halves are separated by equal lines, so they are not neighbouring runs and do not become a changed pair. The expected counts are 5, 0, 1 and 1.

Hash_Text_Line is declared to ignore blanks, tabs and letter case, while the grid is meant to show the texts themselves. I therefore use six pairs that differ only in case or blanks, expect 6, 0, 0 and 0, and require each column to keep its own spelling. Showing one side's text in both columns would satisfy the counters but fail the row check. For tabs I check only the counters, because what matters there is the equality, and I do not want to fix how a tab is displayed.

Changed lines are covered together with loading a second current result. First A2 = 25 stands against A2 = 20, giving 5 equal and 1 changed. Then another current text is loaded without touching the saved side; it differs in A3 and A5, giving 4 and 2. I choose different numbers on purpose, since a window still showing the first comparison could otherwise pass. Row 1 must return to A2 = 20 on both sides, and rmFile2 must still hold the saved lines.

That case makes the closing sentence of the header comment misleading, because it says the saved lines have to be set again before each comparison. They are needed again only when a test wants different saved lines. I reword the paragraph accordingly, name compare as the usual way to load both sides, and keep the warning that windows sharing a diff object also share its saved lines.

The button that takes the current result is exercised only with an untouched saved side, and only the equal counter is read. I require the other three to be 0 and both columns to hold "a" and "b". A second case starts with a saved "x" against a current "b", counts 1 equal and 1 changed, and after the click expects 2 equal with "b" in the saved column. That distinguishes replacing the saved text from filling an empty one.

The test that loads lines into a hidden window gets the counters as well, because it already arranges two comparisons. The short line against itself is one equal line, and the wide line against the short one is one changed line. Its scroll bar checks stay as they are, and the counters add that the text loaded while hidden is really the one being compared.

I leave some results open deliberately. When one current line faces two saved lines, as A5 does with A6 and A7, I check the counts and the number of rows but not which saved line becomes the partner, since the interface does not promise it. I also avoid asserting the grid's row count for the two-line texts, where I would first have to check whether the grid keeps a minimum number of rows. The helpers need the standard string, vector, utility and initializer_list headers, which I include directly; production code is not affected.

@@ -1,11 +1,12 @@
 /*
  * Drives the results comparison window through real Qt events and checks its grid, counters,
- * scroll bars, icons and font size. A test usually puts the saved text into diff.rmFile2.Lines,
- * then passes the current text to RezultsDiff_LoadCurrentRezult_And_Compare, which fills the
- * window's grid: current text in column 1, saved text in column 3. Geometry is read only after
- * show() and processEvents(), because layout and measuring happen there. The fixture's window and
- * the extra ones made in a loop share the same diff object, so the saved lines have to be set
- * again before each comparison.
+ * scroll bars, icons and font size. A test usually calls the fixture's compare(), which puts the
+ * saved text into diff.rmFile2.Lines and passes the current text to
+ * RezultsDiff_LoadCurrentRezult_And_Compare. That fills the window's grid: current text in column
+ * 1, saved text in column 3. Geometry is read only after show() and processEvents(), because
+ * layout and measuring happen there. The saved lines stay in the diff object until they are
+ * replaced, and the fixture's window and the extra ones made in a loop share that object, so a
+ * test that needs other saved lines has to set them before it compares.
  */
 #include "workbench/runs/ui/rezults_diff_window.h"
 
@@ -24,7 +25,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vz::runs::ui {
 namespace {
@@ -60,23 +65,42 @@
   // An index outside the model also reads as an empty string, so check the row count before taking
   // emptiness as a missing line.
   QString cell(int r, int c) const { return w.ResultGrid->model()->index(r, c).data().toString(); }
+  // Sets the saved side, then loads the current side, which runs the comparison.
+  void compare(std::initializer_list<const char*> saved, std::initializer_list<const char*> current) {
+    diff.rmFile2.Lines = office::plainRichLines(std::vector<std::string>(saved.begin(), saved.end()));
+    RezultsDiff_LoadCurrentRezult_And_Compare(&w, report(current));
+  }
+  // All four counters at once, so that no case can leave one of them unchecked.
+  void expectCounts(int equal, int changed, int added, int removed) const {
+    EXPECT_EQ(w.StatusBar1->panelText(0), QString::fromUtf8(" Равных: %1").arg(equal));
+    EXPECT_EQ(w.StatusBar1->panelText(1), QString::fromUtf8(" Измененных: %1").arg(changed));
+    EXPECT_EQ(w.StatusBar1->panelText(2), QString::fromUtf8(" Добавленных: %1").arg(added));
+    EXPECT_EQ(w.StatusBar1->panelText(3), QString::fromUtf8(" Удаленных: %1").arg(removed));
+  }
+  // The whole grid as pairs of current and saved text; "" stands for the side that has no line in
+  // that row.
+  void expectRows(const std::vector<std::pair<const char*, const char*>>& rows) const {
+    ASSERT_EQ(w.ResultGrid->model()->rowCount(), static_cast<int>(rows.size()));
+    int r = 0;
+    for (const auto& [current, saved] : rows) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(cell(r, 1), QString::fromUtf8(current));
+      EXPECT_EQ(cell(r, 3), QString::fromUtf8(saved));
+      ++r;
+    }
+  }
 };
 
 // Case and repeated spaces do not count as changes: "РАЗМЕР A3" and "Размер  A5" pair with their
 // saved lines, which gives 5 equal and only A3a added.
 TEST_F(DiffWindow, CurrentTextWithOneMoreMiddleLine) {
-  diff.rmFile2.Lines = office::plainRichLines(
-      {" Размер A1 = 10.00", " Размер A2 = 20.00", " Размер A3 = 30.00", " Размер A4 = 40.00", " Размер A5 = 50.00"});
-  RezultsDiff_LoadCurrentRezult_And_Compare(
-      &w, report({" Размер A1 = 10.00", " Размер A2 = 20.00", " РАЗМЕР A3 = 30.00", " Размер A3a = 35.00",
-                  " Размер A4 = 40.00", " Размер  A5 = 50.00"}));
+  compare({" Размер A1 = 10.00", " Размер A2 = 20.00", " Размер A3 = 30.00", " Размер A4 = 40.00", " Размер A5 = 50.00"},
+          {" Размер A1 = 10.00", " Размер A2 = 20.00", " РАЗМЕР A3 = 30.00", " Размер A3a = 35.00",
+           " Размер A4 = 40.00", " Размер  A5 = 50.00"});
   w.resize(900, 300);
   w.show();
   app().processEvents();
-  EXPECT_EQ(w.StatusBar1->panelText(0), " Равных: 5");
-  EXPECT_EQ(w.StatusBar1->panelText(1), " Измененных: 0");
-  EXPECT_EQ(w.StatusBar1->panelText(2), " Добавленных: 1");
-  EXPECT_EQ(w.StatusBar1->panelText(3), " Удаленных: 0");
+  expectCounts(5, 0, 1, 0);
   // Five pairs plus the one added line make 6 rows; the test stops here on another count, since
   // the loop below reads rows 0 to 5.
   ASSERT_EQ(w.ResultGrid->model()->rowCount(), 6);
@@ -87,6 +111,13 @@
       EXPECT_EQ(cell(r, 1), " Размер A3a = 35.00");
     }
   EXPECT_EQ(oneSided, 1);
+  // Each side shows its own spelling, also where the pair counts as equal.
+  expectRows({{" Размер A1 = 10.00", " Размер A1 = 10.00"},
+              {" Размер A2 = 20.00", " Размер A2 = 20.00"},
+              {" РАЗМЕР A3 = 30.00", " Размер A3 = 30.00"},
+              {" Размер A3a = 35.00", ""},
+              {" Размер A4 = 40.00", " Размер A4 = 40.00"},
+              {" Размер  A5 = 50.00", " Размер A5 = 50.00"}});
   EXPECT_EQ(w.ResultGrid->columnWidth(0), 20);
   EXPECT_EQ(w.ResultGrid->columnWidth(1), w.ResultGrid->columnWidth(3));
   // At a width of 900 the bound is 449, so the saved side's label has to start at 450 or further
@@ -104,14 +135,106 @@
   EXPECT_EQ(w.ResultGrid->currentIndex().row(), 3);
   EXPECT_TRUE(w.grab().save(artefact("rezults_diff_window.png")));
   // Every kind of row at once, for the eye.
-  diff.rmFile2.Lines = office::plainRichLines({"A1 = 10", "A2 = 20", "A3 = 30", "A4 = 40", "A6 = 60", "A7 = 70"});
+  compare({"A1 = 10", "A2 = 20", "A3 = 30", "A4 = 40", "A6 = 60", "A7 = 70"},
+          {"A1 = 10", "A2 = 25", "A3 = 30", "A3a = 35", "A4 = 40", "A5 = 50"});
+  app().processEvents();
+  // One change is A2, 20 against 25; the other fits A5 paired with one of the two last saved
+  // lines, A6 or A7. The saved line left over is the removed one, and A3a is the added one.
+  expectCounts(3, 2, 1, 1);
+  EXPECT_EQ(w.ResultGrid->model()->rowCount(), 7);
+  EXPECT_TRUE(w.grab().save(artefact("rezults_diff_window_kinds.png")));
+}
+
+// The texts of the test above with the sides exchanged: A3a is now missing from the current text,
+// so it counts as removed and leaves the current cell of its row empty.
+TEST_F(DiffWindow, SavedTextWithOneMoreMiddleLine) {
+  compare({" Размер A1 = 10.00", " Размер A2 = 20.00", " РАЗМЕР A3 = 30.00", " Размер A3a = 35.00",
+           " Размер A4 = 40.00", " Размер  A5 = 50.00"},
+          {" Размер A1 = 10.00", " Размер A2 = 20.00", " Размер A3 = 30.00", " Размер A4 = 40.00",
+           " Размер A5 = 50.00"});
+  w.resize(900, 300);
+  w.show();
+  app().processEvents();
+  expectCounts(5, 0, 0, 1);
+  expectRows({{" Размер A1 = 10.00", " Размер A1 = 10.00"},
+              {" Размер A2 = 20.00", " Размер A2 = 20.00"},
+              {" Размер A3 = 30.00", " РАЗМЕР A3 = 30.00"},
+              {"", " Размер A3a = 35.00"},
+              {" Размер A4 = 40.00", " Размер A4 = 40.00"},
+              {" Размер A5 = 50.00", " Размер  A5 = 50.00"}});
+  // The jumps stop at the same rows as for an added line.
+  w.NextChanges1Click();
+  EXPECT_EQ(w.ResultGrid->currentIndex().row(), 3);
+  w.NextChanges1Click();
+  EXPECT_EQ(w.ResultGrid->currentIndex().row(), 5);
+  w.PreviousChanges1Click();
+  EXPECT_EQ(w.ResultGrid->currentIndex().row(), 3);
+}
+
+// Both texts have six lines, so pairing them by position would find no equal line at all.
+TEST_F(DiffWindow, OneSidedLinesAtBothEnds) {
+  compare({"A1 = 10", "A2 = 20", "A3 = 30", "A4 = 40", "A5 = 50", "A6 = 60"},
+          {"A0 = 5", "A1 = 10", "A2 = 20", "A3 = 30", "A4 = 40", "A5 = 50"});
+  expectCounts(5, 0, 1, 1);
+  expectRows({{"A0 = 5", ""},
+              {"A1 = 10", "A1 = 10"},
+              {"A2 = 20", "A2 = 20"},
+              {"A3 = 30", "A3 = 30"},
+              {"A4 = 40", "A4 = 40"},
+              {"A5 = 50", "A5 = 50"},
+              {"", "A6 = 60"}});
+}
+
+// A line that moved is removed at its old place and added at its new one. Equal lines stand
+// between the two places, so they do not join into a changed pair.
+TEST_F(DiffWindow, MovedLineIsRemovedAndAdded) {
+  compare({"A1 = 10", "A2 = 20", "A3 = 30", "A4 = 40", "A5 = 50", "A6 = 60"},
+          {"A1 = 10", "A3 = 30", "A4 = 40", "A5 = 50", "A2 = 20", "A6 = 60"});
+  expectCounts(5, 0, 1, 1);
+  expectRows({{"A1 = 10", "A1 = 10"},
+              {"", "A2 = 20"},
+              {"A3 = 30", "A3 = 30"},
+              {"A4 = 40", "A4 = 40"},
+              {"A5 = 50", "A5 = 50"},
+              {"A2 = 20", ""},
+              {"A6 = 60", "A6 = 60"}});
+}
+
+TEST_F(DiffWindow, CaseAndBlanksMakeNoDifference) {
+  compare({" Размер A1 = 10.00", " Размер A2 = 20.00", " Поверхность 3", " Припуск 4", " Квалитет 5", " Конец"},
+          {" РАЗМЕР A1 = 10.00", " Размер   A2 = 20.00", "Поверхность 3", " Припуск4", " квалитет 5", " КОНЕЦ"});
+  expectCounts(6, 0, 0, 0);
+  // Equal by comparison, but neither side is shown with the other's spelling.
+  expectRows({{" РАЗМЕР A1 = 10.00", " Размер A1 = 10.00"},
+              {" Размер   A2 = 20.00", " Размер A2 = 20.00"},
+              {"Поверхность 3", " Поверхность 3"},
+              {" Припуск4", " Припуск 4"},
+              {" квалитет 5", " Квалитет 5"},
+              {" КОНЕЦ", " Конец"}});
+  // Tabs are ignored like blanks.
+  compare({"A1 = 10", "A2 = 20"}, {"A1\t= 10", "\tA2 =\t20"});
+  expectCounts(2, 0, 0, 0);
+}
+
+// The second current text is loaded without setting the saved lines again. It differs in other
+// lines and in another number of them, so counts or cells left from the first one would show.
+TEST_F(DiffWindow, NextCurrentResultMeetsTheSameSavedText) {
+  compare({"A1 = 10", "A2 = 20", "A3 = 30", "A4 = 40", "A5 = 50", "A6 = 60"},
+          {"A1 = 10", "A2 = 25", "A3 = 30", "A4 = 40", "A5 = 50", "A6 = 60"});
+  expectCounts(5, 1, 0, 0);
+  EXPECT_EQ(cell(1, 1), "A2 = 25");
+  EXPECT_EQ(cell(1, 3), "A2 = 20");
   RezultsDiff_LoadCurrentRezult_And_Compare(
-      &w, report({"A1 = 10", "A2 = 25", "A3 = 30", "A3a = 35", "A4 = 40", "A5 = 50"}));
-  app().processEvents();
-  // One change is A2, 20 against 25; the other fits A5 paired with one of the two last saved
-  // lines, A6 or A7.
-  EXPECT_EQ(w.StatusBar1->panelText(1), " Измененных: 2");
-  EXPECT_TRUE(w.grab().save(artefact("rezults_diff_window_kinds.png")));
+      &w, report({"A1 = 10", "A2 = 20", "A3 = 35", "A4 = 40", "A5 = 55", "A6 = 60"}));
+  expectCounts(4, 2, 0, 0);
+  expectRows({{"A1 = 10", "A1 = 10"},
+              {"A2 = 20", "A2 = 20"},
+              {"A3 = 35", "A3 = 30"},
+              {"A4 = 40", "A4 = 40"},
+              {"A5 = 55", "A5 = 50"},
+              {"A6 = 60", "A6 = 60"}});
+  EXPECT_EQ(office::richLineTexts(diff.rmFile2.Lines),
+            (std::vector<std::string>{"A1 = 10", "A2 = 20", "A3 = 30", "A4 = 40", "A5 = 50", "A6 = 60"}));
 }
 
 TEST_F(DiffWindow, LinesWiderThanThePaneScrollSideways) {
@@ -194,8 +317,8 @@
   // also when showing it again does not change its size.
   const std::string wideText = " РЕЗУЛЬТАТЫ" + std::string(150, '-') + " конец строки";
   const std::string shortText = " Размер A1 = 10.00";
-  diff.rmFile2.Lines = office::plainRichLines({shortText});
-  RezultsDiff_LoadCurrentRezult_And_Compare(&w, report({shortText.c_str()}));
+  compare({shortText.c_str()}, {shortText.c_str()});
+  expectCounts(1, 0, 0, 0);
   w.show();
   app().processEvents();
   // Proves the range is 0 before hiding, so a later range can only come from the lines loaded
@@ -218,6 +341,8 @@
   EXPECT_GE(w.sbScrollCurrent->maximum() + pane, fm.horizontalAdvance(QString::fromStdString(wideText)))
       << "the bar reaches the line's end";
   EXPECT_EQ(w.sbScrollSaved->maximum(), 0);
+  // The wide line loaded while hidden is the one now compared with the short saved line.
+  expectCounts(0, 1, 0, 0);
 }
 
 TEST_F(DiffWindow, ShownButtonsCarryTheStylesPictures) {
@@ -283,10 +408,28 @@
 TEST_F(DiffWindow, TakingTheCurrentResultAsTheSavedOne) {
   RezultsDiff_LoadCurrentRezult_And_Compare(&w, report({"a", "b"}));
   w.sbLoadCurrentRezults->click();
-  EXPECT_EQ(w.StatusBar1->panelText(0), " Равных: 2");
+  expectCounts(2, 0, 0, 0);
+  for (int c : {1, 3}) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(cell(0, c), "a");
+    EXPECT_EQ(cell(1, c), "b");
+  }
   EXPECT_EQ(w.lblFile2->text(), QString::fromUtf8(LBL_FILE2_CAPTION));
   EXPECT_EQ(office::richLineTexts(diff.rmFile2.Lines), (std::vector<std::string>{"a", "b"}));
 }
 
+// Here the saved side already holds another text, and the click has to replace it.
+TEST_F(DiffWindow, TakingTheCurrentResultReplacesTheSavedText) {
+  compare({"a", "x"}, {"a", "b"});
+  expectCounts(1, 1, 0, 0);
+  EXPECT_EQ(cell(1, 1), "b");
+  EXPECT_EQ(cell(1, 3), "x");
+  w.sbLoadCurrentRezults->click();
+  expectCounts(2, 0, 0, 0);
+  EXPECT_EQ(cell(1, 1), "b");
+  EXPECT_EQ(cell(1, 3), "b");
+  EXPECT_EQ(office::richLineTexts(diff.rmFile2.Lines), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace vz::runs::ui
